The code that opens a registry key for writing, creating it when missing, is spelled out twice: for StartupApproved values and for the program's own Run value. The same access rights appear in a different order each time. State them once, so the two writes cannot drift apart, with unchanged behaviour.

Both `write_startup_approved` and `set_run_value` call `RegCreateKeyExW` directly with nine arguments each. Only the root, the path and the output handle matter to the caller. The rest is fixed, including an access mask that one site writes as `KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_WOW64_64KEY` and the other writes with `KEY_WOW64_64KEY` in second place. A reader has to compare the flags to see that the masks are equal. If someone later dropped `KEY_WOW64_64KEY` from one of them, a 32-bit build could write to a different registry view from the one `open_key` uses.

`open_key` already wraps `RegOpenKeyExW` for the same reason, so I put a sibling, `create_key`, next to it with the same shape: root, path, and a `unique_hkey` filled through `put()`. I considered a create flag on `open_key` instead, but its result would then depend on a boolean at each call, and opening a key without creating it is a distinct intent worth its own name. I also leave out a rights parameter, because both callers need exactly the same mask and passing it in would bring the repetition back.

The mask is an OR, so the order of the flags has no effect: both spellings give 0x2011F, and so does the single one. For a `write_startup_approved` call on a machine-wide location without sufficient rights, `RegCreateKeyExW` gives `ERROR_ACCESS_DENIED`, and the function returns 5 both before and after. For `set_run_value` with no Run key under `HKEY_CURRENT_USER`, the key is created and `r` is `ERROR_SUCCESS` in both forms. The helper returns the raw `LONG`, so the existing checks and casts after each call still fit.

The comment in `write_startup_approved` names `RegCreateKeyExW` as the call that creates the key, so it has to name the helper instead. No new behaviour needs a test. Useful checks would be that writing an approved value succeeds when its key does not exist yet, and that switching the program's own Run value on does too.

@@ -32,6 +32,14 @@
 // the same 64-bit view.
 LONG open_key(HKEY root, std::string_view path, REGSAM rights, win::unique_hkey& key) {
     return ::RegOpenKeyExW(root, win::widen(path).c_str(), 0, rights | KEY_WOW64_64KEY, key.put());
+}
+
+// Opens a key for writing values, in the same 64-bit view as open_key, and creates it when it is
+// missing.
+LONG create_key(HKEY root, std::string_view path, win::unique_hkey& key) {
+    return ::RegCreateKeyExW(root, win::widen(path).c_str(), 0, nullptr, 0,
+                             KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                             nullptr, key.put(), nullptr);
 }
 
 }  // namespace
@@ -101,11 +109,9 @@
     if (bytes.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
     const StartupKeys keys = startup_keys(location);
     win::unique_hkey key;
-    // RegCreateKeyExW creates the StartupApproved key when it is missing, so the first disable of
-    // an entry can still write its value.
-    LONG r = ::RegCreateKeyExW(root_of(keys), win::widen(keys.approved).c_str(), 0, nullptr, 0,
-                               KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                               nullptr, key.put(), nullptr);
+    // create_key creates the StartupApproved key when it is missing, so the first disable of an
+    // entry can still write its value.
+    LONG r = create_key(root_of(keys), keys.approved, key);
     if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
     r = ::RegSetValueExW(key.get(), win::widen(value_name).c_str(), 0, REG_BINARY, bytes.data(),
                          static_cast<DWORD>(bytes.size()));
@@ -150,9 +156,7 @@
     win::unique_hkey key;
     // Always the per-user Run key, created when missing. The REG_SZ size counts the terminating
     // wide NUL, hence size + 1.
-    LONG r = ::RegCreateKeyExW(HKEY_CURRENT_USER, win::widen(keys.run).c_str(), 0, nullptr, 0,
-                               KEY_READ | KEY_WOW64_64KEY | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                               nullptr, key.put(), nullptr);
+    LONG r = create_key(HKEY_CURRENT_USER, keys.run, key);
     if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
     const std::wstring name = win::widen(kOwnRunValue);
     if (on) {
